When a long text or tag starts near the front of the read buffer and runs past its end, the index reader can ask the file for just a few bytes, and needs another read and another copy of the same data straight afterwards. The stream promises to read in blocks, and on a shared file system each needless read is costly. A refill should ask for a reasonable amount unless the rest of the file fits in less room. The buffer may grow somewhat earlier for this, but not when the remaining file already fits. Texts, tags, offsets and failure reporting must stay the same.

Fill has two ways of making room, and they depend on each other badly. If begin_ is above 0, it moves the unread bytes to the front. Afterwards it doubles the buffer, but only if end_ equals buffer_.size(). A move with begin_ above 0 always frees at least one byte, so the doubling can't happen in that same call, however little the move has freed.

Take a buffer of 8192 bytes with begin_ at 10 and end_ at 8192, where the current text runs on for thousands of bytes. Fill moves 8182 bytes by ten positions, sets end_ to 8182 and asks Read for 10 bytes. If the end of the text isn't among those 10 bytes, the next Fill finds the buffer full, resizes it to 16384 and reads up to 8192 bytes. That makes two reads for 8202 bytes, and nearly the same data is copied twice: once by memmove, once by the reallocation inside resize.

The results are correct, so this is purely a matter of cost. The header says that the stream reads in blocks of at least 8,192 bytes, and a request for 10 bytes isn't what a caller expects from that. The files are opened through a layer meant for shared file systems too, where a read is probably a round trip to another node. How often it happens depends on where a long text happens to start in the buffer, which makes the cost hard to predict.

The remedy is to decide about growth before moving anything, and to base it on the room that a move would give. That room is buffer_.size() minus the unread bytes. When it is below a quarter of the buffer, moving alone buys too small a read, and a larger buffer is the better choice. A quarter is a compromise: at 8192 bytes the threshold is 2048, so the usual case of a small unread remainder still just moves and reads nearly a whole buffer.

Growing early has a drawback near the end of the file. Suppose 7000 bytes are unread in an 8192-byte buffer and the file has nothing more. The present code asks for 1192 bytes, gets 0 and stops without growing. With the quarter rule alone it would allocate 16384 bytes merely to learn that the file is over. So before it grows, Fill should also look at how much of the file is left, and keep the buffer when the rest fits.

File::Info gives the size, and base_ + end_ is the offset at which the next read starts, so the difference is the rest. I only need it when the room is already tight, and the short-circuit in the condition keeps the query away from ordinary refills. The comparison has to be room <= rest rather than room < rest. If the room is strictly larger than the rest, at least one byte stays free after everything has been read, and the following Fill can ask for that byte and see the 0 that marks the end.

That comparison also covers a completely full buffer. There the room is 0, and 0 <= rest holds even when the rest is 0, so the buffer always grows. This matters because a Read of zero bytes would presumably return 0, which Fill would take for the end of the file. A full buffer doubles today as well, so nothing changes for that case.

The size must remain a hint. The file could change between the query and the read, and Info can fail. If there is no answer I treat the rest as endless, which leads to growth and a normal read. If the offset is at or past the reported size, the rest counts as 0. Neither case sets atEnd_ or failed_: a Read result of 0 or below still decides both. Since the query comes before the read, a failing read is also the later of the two to set a last error.

For the growth itself I prefer a fresh vector over resize. resize would carry over the whole old buffer, including the bytes in front of begin_, and the unread part would still have to be moved. Allocating the larger vector, copying only the unread bytes to its front and swapping costs one copy. It also means that a failed allocation throws before buffer_, begin_, end_ or base_ has changed. The old storage is released at the end of that block, before the read begins.

After either path base_ grows by begin_, begin_ becomes 0 and end_ becomes the unread count. The sum of base_ and begin_, which Consumed returns, is therefore the same as before. With the first example and 100000 bytes left in the file, the room of 10 is below 2048 and not above the rest. Fill copies 8182 bytes into a buffer of 16384 and asks for 8202 bytes, so one read covers what takes two today. With only 6 bytes left, the room of 10 is enough: Fill moves the bytes, asks for 10, gets 6 and keeps the buffer at 8192.

I considered always reading into the free tail and moving only when that tail is small. That would make things worse when few bytes are unread, because moving them is nearly free and gives a much larger read. The other cost of my choice is memory: a text that needs only a few more bytes may now double the buffer where a tiny read would have finished it. The size still at most doubles per refill, and growth still needs more than three quarters of the buffer to be unread, so it stays tied to the length of the data.

A test should write a file with a ten-byte start such as seven characters and <A>, then 20000 text bytes, then <B>, and read it with the smallest block. The second piece must have a text of 20000 bytes, the tag B and a tagOffset of 20010. A second test should end the file within the last few bytes of room and check that Next returns false there and Failed stays false. Varying the length of the start around a quarter of the block would cover both sides of the threshold.

@@ -1,13 +1,15 @@
 /*
  * Reads the file into one buffer, in which begin_..end_ is what is not yet handed out and base_ is
  * the file offset of buffer_[0]. Next first tries NextShort on the first 40 buffered bytes without
- * reading, and otherwise searches with FindByte, which calls Fill to compact the buffer and read
- * more. Fill moves and may reallocate buffer_, so every view handed out is stale after the next
+ * reading, and otherwise searches with FindByte, which calls Fill to make room and read more. Fill
+ * makes room by moving the unread bytes to the front, or by taking a larger buffer when the move
+ * would leave room for a small read only. Either way every view handed out is stale after the next
  * read.
  */
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexReadStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -19,6 +21,18 @@
 constexpr std::size_t kSmallestBlock = 8192;
 constexpr std::size_t kNowhere = SIZE_MAX;
 constexpr std::size_t kShortPiece = 40;
+// A read asks for at least the buffer's size divided by this, unless the rest of the file fits in
+// less.
+constexpr std::size_t kLeastReadDivisor = 4;
+
+// The number of bytes the file has from `offset` on. This is a hint for the size of the buffer and
+// no more: the file may change, and only Read tells where it ends. When the size can't be had, the
+// rest counts as endless.
+std::uint64_t RestOfFile(const platform::File& file, std::uint64_t offset) {
+  const auto info = file.Info();
+  if (!info) return UINT64_MAX;
+  return info->size > offset ? info->size - offset : 0;
+}
 
 }  // namespace
 
@@ -26,18 +40,28 @@
     : file_(file), buffer_(std::max(blockSize, kSmallestBlock)) {}
 
 // Unread bytes move to the front and base_ grows by what was dropped, so Consumed stays the same.
-// The buffer doubles only when it is full, which is how a text longer than it fits. A read of 0
-// marks the end; a negative read marks a failure as well. Once atEnd_ is set, nothing is read
-// again.
+// The buffer doubles when the unread bytes leave too little room for a read worth its call, which
+// is also how a text longer than the buffer fits. It stays as it is when the rest of the file fits
+// with a byte to spare; that byte lets the read after the last one find the end. A full buffer
+// always doubles, so no read is for 0 bytes. A read of 0 marks the end; a negative read marks a
+// failure as well. Once atEnd_ is set, nothing is read again.
 bool IndexReadStream::Fill() {
   if (atEnd_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    base_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  // What is free once the unread bytes are at the front.
+  const std::size_t room = buffer_.size() - unread;
+  const bool tight = room < buffer_.size() / kLeastReadDivisor;
+  if (tight && room <= RestOfFile(*file_, base_ + end_)) {
+    // The unread bytes go straight to the front of the new buffer, so they are copied once.
+    std::vector<char> larger(buffer_.size() * 2);
+    std::memcpy(larger.data(), buffer_.data() + begin_, unread);
+    buffer_.swap(larger);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  base_ += begin_;
+  begin_ = 0;
+  end_ = unread;
   const std::int64_t got = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
   if (got <= 0) {
     atEnd_ = true;
